A tick that changes both phrases and a picture can reach the screen in pieces. If one phrase's look cannot be sent yet, the picture and the other phrase change anyway and the late phrase follows on a retry. A tick should show whole or wait whole.

Getting ready also sends the page background and the pictures in one go while the surfaces are being made, which can block the window on a slow server. They should go out in small portions from the event loop, as the connection has room. Taking over before that finishes must still work, with the remainder sent then.

There are two problems here, and both come from how work is handed to the X connection. One is that a repaint can be split. The other is that the preparation sends large images without asking whether the connection can take them.

The split is in send. It maps or unmaps each picture whose state changed and adds it to changed. Only after that does it walk the labels that are behind and call showLabel(i) for each. showLabel asks labelPixmaps_.lookFor(label) for the look. When that returns null, it leaves behind set and returns false, but by then the picture requests are already queued, and possibly the other label's as well. The function starts the retry timer and still flushes whatever is in changed.

Take a tick that hides Image1 and gives Label1 and Label2 new captions, where Label1's look is already kept and Label2's is not and has no room. Today the picture is unmapped, Label1 shows its new caption, and Label2 keeps its old one until a retry about 10 milliseconds later, or longer if the server is still slow. The observer is told about Image1 and Label1 first, and about Label2 in a separate call. In between, the screen shows a combination that the exercise never asked for.

The remedy is to settle every look before touching anything visible. I split the lookup from the drawing: findLooks collects the looks of all labels that are behind and returns nothing if any is missing, and showLabel only draws a look it is given. With the same input, send now finds that Label2's look is missing, starts the retry timer and returns before the picture loop. When the retry succeeds, the picture and both labels go out in one flush, and the observer receives all three together, still with pictures before labels.

findLooks does not stop at the first missing look. It goes on to ask for the others, because lookFor sends a look when there is room, and that look then stays on the server for the next attempt. For the same reason send flushes before it returns in this case. The uploads are invisible on their own, so sending them early does not break the rule that a tick appears whole, and it brings the next attempt closer to success.

The looks are copied by value instead of being held as pointers. lookFor returns a pointer into the kept entries, and a later call may drop old entries once the capacity is passed. The look fetched a moment ago is the most recently used, so its pixmap is very probably safe, but a small struct costs nothing to copy and I would rather not depend on an address inside that cache.

Holding a tick back needs no record of its own. The behind flags stay set, and send compares each picture's isShown() with its surface's isMapped() whenever it runs. If another tick arrives in the meantime, the next send reads the current captions and the current picture states, so the two merge. A picture hidden and shown again while waiting simply produces no request.

takeOver follows the same rule. At present it calls showLabel for each label independently, so one phrase can start on its server surface while the other is still waiting. I mark all of them as behind, look them up together and draw them only if the set is complete. Otherwise each keeps what Qt last painted there, which is the same caption, and the check for surfaces still behind at the end of takeOver starts the retry.

The second problem is in the constructor. It calls images_->upload for the rendered background and for each picture in turn, then flushes, with no check for room around those uploads. A picture of 500 by 300 pixels is 600,000 bytes at four bytes per pixel, which is probably more than a socket buffer holds. If the server is slow to read, the write waits inside the constructor, and so does the creation of the window.

Instead, the constructor creates the empty pixmaps and queues the images, and a timer with zero interval sends one strip of rows each time the event loop gets to it. XImages has no call that uploads into part of an existing pixmap, but it can upload a small image as a new pixmap, copy between pixmaps and release one. So each strip is uploaded as a temporary pixmap, copied into place on the server and released. That keeps the work in this file, at the cost of a short-lived pixmap per strip.

With kSliceBytes at 65,536, the 500-pixel picture has 2,000 bytes per row, so a strip holds 32 rows, or 64,000 bytes. Its 300 rows go out in ten strips, the last one of 12 rows. Before each strip, sendSlice asks roomFor for the strip plus the 4,096 bytes of kRepaintBytes as a margin for overhead. If there is no room, it tries again after kRetry. At least one row is always sent per strip, so an unusually wide image still makes progress. An image with no pixels is not queued, which also avoids dividing by a zero width.

The one risk in deferring this is takeOver running first. Mapping a surface whose pixmap is only partly filled would show undefined content, so a surface receives its content only after the last strip, and takeOver stops the timer and sends whatever is pending before it maps anything. That path does not check for room and can wait as the constructor does today, but only for what is left. I considered postponing the takeover until everything is ready, but callers use tookOver() to decide whether the controls are shown on the server, and it should keep meaning what it does. The remaining strips go after the phrases, because the looks are sent only when there is room for them.

Cleaning up needs little care. The destination pixmaps go into fixedPixmaps_ when they are created, not when they are full, so whatever releases that list also covers an object destroyed halfway through. The timer is a member, so it cannot fire afterwards. Each queued image holds its pixels in memory until its last strip is sent and is then dropped.

A test should pin down three things. With one look unavailable, a tick that also changes a picture must leave the mapping alone and report nothing to the observer, and then report all of its controls in a single call once the look can be sent. Calling takeOver immediately after the preparation must give the same pixels as calling it after the event loop has run for a while. An image whose height is not a multiple of the strip height must arrive complete, including its last rows.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 namespace somnolux::window {
 namespace {
@@ -28,8 +30,21 @@
 // overhead.
 constexpr std::size_t kRepaintBytes = 4096;
 
-// How soon a repaint held back is tried again when no tick comes first.
+// How soon a repaint held back is tried again when no tick comes first, and
+// a strip of an image that the connection had no room for.
 constexpr std::chrono::milliseconds kRetry{10};
+
+// The most that one strip of an image takes while the surfaces are prepared.
+constexpr std::size_t kSliceBytes = 64u * 1024u;
+
+// An image on its way to the server, a strip of rows at a time. Its surface
+// gets the pixmap once all of it is there.
+struct PendingImage {
+    QImage image;
+    xcb_pixmap_t pixmap = 0;
+    ServerSurface* surface = nullptr;
+    int sentRows = 0;
+};
 
 // A label's window shows one of two pixmaps of its size while the other is
 // drawn, so that nothing half drawn is ever on screen.
@@ -78,7 +93,11 @@
 private:
     ServerSurface* makeSurface(const QRect& geometry);
     void setPageShown(bool shown);
-    bool showLabel(std::size_t index);
+    void queueImage(const QImage& image, ServerSurface* surface);
+    void sendSlice();
+    void sendStrip();
+    std::optional<std::vector<LabelPixmaps::Look>> findLooks();
+    void showLabel(std::size_t index, const LabelPixmaps::Look& look);
     void sendSoon();
     void send();
 
@@ -95,6 +114,8 @@
     QObject sender_;
     PageWatcher pageWatcher_{[this](bool shown) { setPageShown(shown); }};
     QTimer retry_;
+    QTimer slices_;
+    std::deque<PendingImage> pending_; // not wholly on the server yet
     bool sendPending_ = false;
     bool tookOver_ = false;
 };
@@ -128,18 +149,59 @@
     }
     QImage bare(band.size(), QImage::Format_RGB32);
     page.render(&bare, QPoint(), QRegion(band), QWidget::DrawWindowBackground);
-    fixedPixmaps_.push_back(images_->upload(bare));
-    ground_->setContent(fixedPixmaps_.back());
+    queueImage(bare, ground_);
     for (PictureBox* picture : controls_.pictures) {
         const QRect shown = picture->geometry() & pageRect;
         ServerSurface* surface = makeSurface(shown);
         const QImage image =
             picture->picture().toImage().copy(shown.translated(-picture->geometry().topLeft()));
-        fixedPixmaps_.push_back(images_->upload(image));
-        surface->setContent(fixedPixmaps_.back());
+        queueImage(image, surface);
         pictureSurfaces_.push_back(surface);
     }
     xcb_flush(connection_);
+    // The images themselves follow from the event loop, as there is room.
+    slices_.setSingleShot(true);
+    QObject::connect(&slices_, &QTimer::timeout, &sender_, [this] { sendSlice(); });
+    slices_.start(std::chrono::milliseconds::zero());
+}
+
+void XServerSurfaces::queueImage(const QImage& image, ServerSurface* surface)
+{
+    // Nothing of it lies on the page.
+    if (image.isNull())
+        return;
+    fixedPixmaps_.push_back(images_->create(image.size()));
+    pending_.push_back({image, fixedPixmaps_.back(), surface});
+}
+
+void XServerSurfaces::sendSlice()
+{
+    if (pending_.empty())
+        return;
+    if (!images_->roomFor(kSliceBytes + kRepaintBytes)) {
+        slices_.start(kRetry);
+        return;
+    }
+    sendStrip();
+    xcb_flush(connection_);
+    slices_.start(std::chrono::milliseconds::zero());
+}
+
+void XServerSurfaces::sendStrip()
+{
+    PendingImage& next = pending_.front();
+    const std::size_t rowBytes = static_cast<std::size_t>(next.image.width()) * 4;
+    const int most = static_cast<int>(std::max<std::size_t>(1, kSliceBytes / rowBytes));
+    const int rows = std::min(most, next.image.height() - next.sentRows);
+    const QRect strip(0, next.sentRows, next.image.width(), rows);
+    const xcb_pixmap_t sent = images_->upload(next.image.copy(strip));
+    images_->copy(sent, QRect(QPoint(), strip.size()), next.pixmap, strip.topLeft());
+    images_->release(sent);
+    next.sentRows += rows;
+    if (next.sentRows < next.image.height())
+        return;
+    next.surface->setContent(next.pixmap);
+    pending_.pop_front();
 }
 
 void XServerSurfaces::takeOver()
@@ -152,8 +214,17 @@
         label->setUpdatesEnabled(false);
     // The phrases first, while the connection is empty: a look is sent only
     // when there is room for it (see send).
-    for (std::size_t i = 0; i < labelSurfaces_.size(); ++i)
-        showLabel(i);
+    for (LabelSurface& surface : labelSurfaces_)
+        surface.behind = true;
+    if (const auto looks = findLooks()) {
+        for (std::size_t i = 0; i < labelSurfaces_.size(); ++i)
+            showLabel(i, (*looks)[i]);
+    }
+    // What the preparation has not sent yet goes now: the surfaces are about
+    // to show it.
+    slices_.stop();
+    while (!pending_.empty())
+        sendStrip();
     // The surfaces go with their page from now on.
     controls_.page->installEventFilter(&pageWatcher_);
     setPageShown(controls_.page->isVisible());
@@ -216,15 +287,31 @@
     sendSoon();
 }
 
-bool XServerSurfaces::showLabel(std::size_t index)
+// The looks of the labels that are behind, by the label's index; nothing if
+// one of them cannot be sent now. The others are sent all the same, to be
+// there at the next try.
+std::optional<std::vector<LabelPixmaps::Look>> XServerSurfaces::findLooks()
+{
+    std::vector<LabelPixmaps::Look> looks(labelSurfaces_.size());
+    bool complete = true;
+    for (std::size_t i = 0; i < labelSurfaces_.size(); ++i) {
+        if (!labelSurfaces_[i].behind)
+            continue;
+        if (const LabelPixmaps::Look* look = labelPixmaps_.lookFor(*controls_.labels[i]))
+            looks[i] = *look;
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return looks;
+}
+
+void XServerSurfaces::showLabel(std::size_t index, const LabelPixmaps::Look& look)
 {
     LabelSurface& surface = labelSurfaces_[index];
     const QLabel& label = *controls_.labels[index];
-    const LabelPixmaps::Look* look = labelPixmaps_.lookFor(label);
-    // Not sent now, the label keeps its last look until the next repaint.
-    surface.behind = look == nullptr;
-    if (surface.behind)
-        return false;
+    surface.behind = false;
     const int next = 1 - surface.shown;
     const xcb_pixmap_t canvas = surface.canvas[next];
     const QRect whole(QPoint(), label.size());
@@ -233,15 +320,14 @@
     // Only the old ink is wiped and only the old and new ink drawn again on
     // screen, where the background stays the same: around the ink both
     // canvases hold the background already.
-    const bool sameBackground = drawn.known && drawn.background == look->background;
-    images_->fill(canvas, sameBackground ? drawn.ink : whole, look->background);
-    if (look->pixmap != 0)
-        images_->copy(look->pixmap, QRect(QPoint(), look->ink.size()), canvas, look->ink.topLeft());
-    const bool screenSame = onScreen.known && onScreen.background == look->background;
-    surface.surface->setContent(canvas, screenSame ? onScreen.ink | look->ink : whole);
-    drawn = {true, look->background, look->ink};
+    const bool sameBackground = drawn.known && drawn.background == look.background;
+    images_->fill(canvas, sameBackground ? drawn.ink : whole, look.background);
+    if (look.pixmap != 0)
+        images_->copy(look.pixmap, QRect(QPoint(), look.ink.size()), canvas, look.ink.topLeft());
+    const bool screenSame = onScreen.known && onScreen.background == look.background;
+    surface.surface->setContent(canvas, screenSame ? onScreen.ink | look.ink : whole);
+    drawn = {true, look.background, look.ink};
     surface.shown = next;
-    return true;
 }
 
 void XServerSurfaces::pictureChanged(const PictureBox& picture)
@@ -271,6 +357,14 @@
     // write, and the next tick with it: the changes wait, merged into one
     // repaint, until it reads again.
     if (!images_->roomFor(kRepaintBytes)) {
+        retry_.start();
+        return;
+    }
+    // With a look missing the tick waits whole: neither picture nor phrase
+    // changes without the others.
+    const auto looks = findLooks();
+    if (!looks) {
+        xcb_flush(connection_);
         retry_.start();
         return;
     }
@@ -282,16 +376,12 @@
         pictureSurfaces_[i]->setMapped(shown);
         changed.push_back(controls_.pictures[i]);
     }
-    bool behind = false;
     for (std::size_t i = 0; i < labelSurfaces_.size(); ++i) {
         if (!labelSurfaces_[i].behind)
             continue;
-        if (showLabel(i))
-            changed.push_back(controls_.labels[i]);
-        behind = behind || labelSurfaces_[i].behind;
-    }
-    if (behind)
-        retry_.start();
+        showLabel(i, (*looks)[i]);
+        changed.push_back(controls_.labels[i]);
+    }
     if (changed.empty())
         return;
     xcb_flush(connection_);
